The default-value chooser cannot list values when a server table is named with quotes around its parts. `[dbo].[Items]` and `"dbo"."Items"` are refused as unsafe, and so is `dbo.[Order.Lines]`, although these are ordinary ways to write a table name. Such names should work: each quoted part should count as one identifier, including any dot inside its quotes. Names that work today, such as `dbo.Items`, `[dbo].Items` and `[dbo.Items]`, must keep their meaning. If the connection uses no identifier quotes, a part containing a dot must still be refused, with a message that says why.

For a table that is not from a file source and has a dot in its name, `DefaultValueTable` calls `StripIdentifierQuotes` on the whole name, splits the result at every dot and passes each piece to `QuoteIdentifier`. That is right for `dbo.Items`, and also for `[dbo.Items]`, where one pair surrounds the whole name. It goes wrong when the quotes belong to the parts, because the first and last characters then look like a pair although they come from two different identifiers.

With `[dbo].[Items]`, stripping leaves `dbo].[Items`, and the split gives `dbo]` and `[Items`. `QuoteIdentifier` is documented to refuse names that hold brackets or quote characters, so the call throws. `"dbo"."Items"` fails in the same way. `dbo.[Order.Lines]` fails for a second reason: nothing is stripped, but the split ignores the brackets and gives `dbo`, `[Order` and `Lines]`. Oddly, `[dbo].Items` works today, because the outer characters do not match and `QuoteIdentifier` takes the brackets off the first piece itself.

The fix is therefore to split first and to let quotes guard the dots inside them. `SplitTableName` looks at the first character of each part. If `ClosingIdentifierQuote` knows an end for it, the search for the next dot starts after that closing character; otherwise it starts at the beginning of the part. The parts keep their quotes, since `QuoteIdentifier` already removes one enclosing pair and checks what is left. On a connection that quotes with double quotes, `[dbo].[Items]` becomes `"dbo"."Items"`, and `dbo.[Order.Lines]` becomes `"dbo"."Order.Lines"`. I considered removing all quote characters before the split, but that would lose the boundary in the second name and would let malformed names through.

`[dbo.Items]` needs care. Read strictly, it is one identifier with a dot in it, but the present code takes it as a schema and a table, and saved buttons may rely on that. When the new split finds a single part, it falls back to stripping the outer pair and splitting at every dot, so this name still gives `dbo` and `Items`. The function is reached only for names that contain a dot, so a single part means that the dot lies behind an opening quote that is closed later.

Malformed names should still be refused, and I leave that decision to `QuoteIdentifier`. An opening quote without its end, as in `[dbo.Items`, guards nothing, so the pieces are `[dbo` and `Items`, and the first is refused as before. A quote character in the middle of a part does not open anything and stays in the piece that is checked. Empty parts, as in `dbo..Items`, also reach `QuoteIdentifier` just as the plain split delivers them.

One case becomes risky only because dotted parts now survive the split. With the quotes switched off, `QuoteIdentifier` accepts plain names, and its plain characters include the dot. `dbo.[Order.Lines]` would then come out as `dbo.Order.Lines`, which the server reads as three identifiers. So the loop checks whether `GetQuotedChars().Prefix` is empty and throws an `EMyException` naming the table if a part still holds a dot. `[dbo].[Items]` on such a connection gives `dbo.Items`, which is correct. File sources and sources read into memory return through `PrepareTable` before any of this, so sheet and file names with dots are unaffected.

A test can open a SQLite file through a connection string and check the returned text, since this path only quotes the name and does not look the table up. It should pin `dbo.Items`, `[dbo].Items`, `[dbo.Items]`, `[dbo].[Items]` and `"dbo"."Items"` to the same result, and `dbo.[Order.Lines]` to two identifiers. It should also expect `EMyException` for `[dbo.Items`, and for `dbo.[Order.Lines]` once `SetIdentifierQuotesOverride` has set empty quotes. The signature of `DefaultValueTable` does not change, so the chooser that calls it needs no adjustment.

@@ -4,6 +4,9 @@
  * against. DefaultValueTable opens the connection and returns a quoted name that DefaultValueQuery
  * puts into its SQL unchanged, so in table mode it has to run first. Chosen values stay out of the
  * SQL text and travel beside it in placeholder order.
+ *
+ * A server's table name may be stored with quotes around its parts, as in [dbo].[Items]; it is split
+ * only at the dots outside those quotes.
  */
 #include "production/panels/default_value_query.h"
 
@@ -11,6 +14,40 @@
 #include "base/my_exception.h"
 #include "document/data_sources/my_ado_connection.h"
 #include "production/panels/button_data_file.h"
+
+namespace {
+
+// The character that ends an identifier opened by `open`; null when `open` opens none.
+QChar ClosingIdentifierQuote(QChar open) {
+  if (open == u'[') return u']';
+  if (open == u'"' || open == u'`' || open == u'\'') return open;
+  return QChar();
+}
+
+// The parts of a dotted table name, each still in its own quotes: QuoteIdentifier takes them off
+// and refuses a part whose quotes do not match.
+QStringList SplitTableName(const QString& table) {
+  QStringList parts;
+  qsizetype start = 0;
+  // "<=" because a name that ends with a dot has an empty last part.
+  while (start <= table.size()) {
+    qsizetype searchFrom = start;
+    const QChar close = start < table.size() ? ClosingIdentifierQuote(table[start]) : QChar();
+    if (!close.isNull()) {
+      const qsizetype end = table.indexOf(close, start + 1);
+      if (end >= 0) searchFrom = end + 1;
+    }
+    qsizetype dot = table.indexOf(u'.', searchFrom);
+    if (dot < 0) dot = table.size();
+    parts << table.mid(start, dot - start);
+    start = dot + 1;
+  }
+  // One pair around the whole name, as in [dbo.Items], still means a schema and a table.
+  if (parts.size() == 1) return StripIdentifierQuotes(table).split(u'.');
+  return parts;
+}
+
+}  // namespace
 
 TBoundQuery DefaultValueQuery(const TDefaultValueSource& source, const QString& quotedTable,
                               const QList<TColumnDefault>& columns, int column,
@@ -59,7 +96,14 @@
   if (source.FileDatabase || !table.contains(u'.') || IsMemorySourceKind(connection.Target().Kind))
     return connection.PrepareTable(table);
   // Each part gets its own quotes, so dbo.Items does not become one identifier with a dot in it.
-  QStringList parts = StripIdentifierQuotes(table).split(u'.');
-  for (QString& part : parts) part = connection.QuoteIdentifier(part);
+  QStringList parts = SplitTableName(table);
+  const bool quotesOff = connection.GetQuotedChars().Prefix.isEmpty();
+  for (QString& part : parts) {
+    // Without quotes in the SQL, the dot inside a part would be read as one more separator.
+    if (quotesOff && part.contains(u'.'))
+      throw EMyException(
+          QStringLiteral("Table %1: a name with a dot in it needs quotes, but this connection uses none.").arg(table));
+    part = connection.QuoteIdentifier(part);
+  }
   return parts.join(u'.');
 }
